A message can be given a forced length that is too short for its values. The stream then carries only the low bits of value A, value B or the data, but the expected record still lists the full values, and later compressed twins are encoded against a reference that the decoder never received. We want the expected record to hold the field values the stream really carries, also when the forced length is not a whole number of nibbles, and later twins to be encoded against those values. Tests could then cover shortened messages by plain comparison. Messages whose values fit must encode exactly as today.

A forced length is only range-checked, and its comment says so: the payload is whatever the length leaves, even below `need`. That is useful, because a test may want a message shorter than the encoder would choose. The weakness is in what happens to the fields afterwards. The `room` lambda limits how many bits of a field are written, and its own comment says that a short forced length silently drops the high bits. Nothing after that point learns that bits were dropped.

The record block shows the consequence. It sets `rec.value_a_width` and `rec.size`, and for a missing reference it copies `send_a`, `send_b` and `send_d` into the record. Those variables still hold the full values, because `Payload::put` returns nothing and the switch never touches them. The expected record therefore promises bits that are not in the stream.

The wrong record is only half of the problem. For an uncompressed message, the slot update takes `rec.value_a`, `rec.value_b` and `rec.data` as the new reference. The encoder then remembers the full values while the decoder can only remember the cut ones. Every later twin that relies on those high bits is encoded against the wrong reference, even when that twin has plenty of room itself.

Take an uncompressed message with an 8-bit id, no extension bits, a payload that is just value B, and a forced extended length of 20. That leaves 12 payload bits. With B at 0x12345 the stream carries 0x345. Under the present lines the expected record says 0x12345 and the slot keeps 0x12345. Under the new lines both hold 0x345.

Now let its compressed twin follow with B at 0x12346 and an automatic length. At present the encoder sends 0x12345 XOR 0x12346, which is 0x3, and a decoder holding 0x345 turns that into 0x346 instead of 0x12346. With the corrected slot the encoder sends 0x345 XOR 0x12346, which is 0x12003, and the decoder gets 0x12346 back. The twin's stream becomes longer, and this is a difference a caller can notice, but it is the only way the twin can carry its value.

There is a second way to lose bits. The body is resized to whole nibbles, so a forced length of 22 puts only 20 bits after the header. With an 8-bit id the payload counts as 14 bits, but 12 of them are written. A B value of 0x3FFF passes through `room` intact today and then loses its top two bits in the resize, so the decoder sees 0xFFF. Fixing only `room` would miss this case, because `room` works with `np`, which is the nominal payload length.

I therefore want one rule for how many bits of a length are written, used both where the body is resized and where the payload is set up. A small helper, `written_bits`, rounds the length down to a multiple of 4. The payload vector then gets exactly the bits that remain after the id and its extension bits, or none when the id already uses them up. `np` keeps its nominal meaning, because the presence of A in layouts 4 and 11 and the size in layout 6 are derived from it.

Once the vector has the true length, `put` can do all the clipping itself. It already stops at the end of the vector, so `room` becomes redundant and can go. What `put` has to add is a result. I let it return the bits of the value that did not fit, still at their own positions in the value, so that 0x12345 with 12 bits of space returns 0x12000. The width code, the size code and the four low bits of layout 7 are written by the same function, and their result is simply ignored.

Returning the lost bits is more convenient than returning the bits that were kept. A field goes out either as given or XORed with its slot value, and a lost bit arrives as 0. For a plain field the decoded bit is then 0, and for an XORed field it is the slot's bit. In both cases flipping the lost bits in the full value gives the decoded value. One XOR for each field covers uncompressed messages, expanded twins and twins without a reference, with no need to look at the compression mode again.

This also makes the special assignment for a missing reference unnecessary. Such a twin is sent with its values as given, so the record already starts from the same values, and the common correction cuts them. If that block stayed as it is, it would run against the purpose, since it would copy the uncut `send_` values back into the record. The separate `missing` branch that marks the slot has to stay.

I considered refusing a forced length below `need` instead. That would be simpler, but it would take away something the encoder deliberately permits, and inputs with short messages are worth having for a decoder test. I also considered having callers patch the expected record themselves. They could correct the record that way, but they have no access to the encoder's slot, so the twins that follow would still be wrong.

The order of the steps matters. The correction has to come before the slot update, which reads `rec`. It can come after the message is written, because it changes only the record. For a value that fits, `put` returns 0 and the XOR changes nothing, so the written bits, the record and the slot are the same as before. `encoded.payload_bits` also keeps reporting the nominal payload.

One limit of the idea should be clear. In layouts 8 to 12 a width code comes first, and a length that ends inside that code or inside the field it describes probably makes the decoder report a payload error instead of a shortened value. The correction concerns value A, value B and the data, and it does not predict error ids. How the decoder treats those lengths still has to be checked before a test relies on them.

Tests should pin down the two examples by decoding the bytes. The first is a message with B cut to 0x345 followed by its twin, where both decoded values match `expected_records()`. The second is a forced length of 22, where B ends up as 0xFFF. A cut twin whose slot is valid should keep the slot's high bits, and a cut twin without a reference should show only its own low bits. A message with two fields, cut so that the second is lost completely, should give 0 for that field when it is uncompressed. Finally, a sequence without forced lengths should produce the same bytes as today.

@@ -76,15 +76,25 @@
     return false;
 }
 
+// The bits after the header that the stream holds for a message of `length` bits: only whole
+// nibbles are written, so a length of 22 gives 20.
+uint32_t written_bits(uint32_t length) { return length / 4 * 4; }
+
 // Payload bits under construction.
 struct Payload {
-    // One byte per bit, lowest bit first.
+    // One byte per bit, lowest bit first; as many as the stream carries.
     std::vector<uint8_t> bits;
-    void put(uint32_t offset, uint32_t count, uint64_t value) {
+    // Writes the low `count` bits of `value` at `offset` and returns the bits of `value` that were
+    // not written, at their own positions: 0x12345 with room for 12 bits returns 0x12000, and a
+    // value that fits returns 0.
+    uint64_t put(uint32_t offset, uint32_t count, uint64_t value) {
         // Bits past the end of the vector are dropped, and bits past 64 are written as 0, so a
         // field cut short keeps its low bits.
-        for (uint32_t i = 0; i < count && offset + i < bits.size(); ++i)
+        const uint32_t end = static_cast<uint32_t>(bits.size());
+        const uint32_t kept = offset < end ? std::min(count, end - offset) : 0;
+        for (uint32_t i = 0; i < kept; ++i)
             bits[offset + i] = i < 64 ? static_cast<uint8_t>((value >> i) & 1) : 0;
+        return kept < 64 ? (value >> kept) << kept : 0;
     }
 };
 
@@ -157,9 +167,9 @@
     for (uint32_t i = 0; i < id_ext_bits; ++i)
         body.push_back(static_cast<uint8_t>((id >> (8 + i)) & 1));
     body.insert(body.end(), payload.begin(), payload.end());
-    // Pads with zeros, or cuts payload bits that do not fit, down to the length rounded down to
-    // whole nibbles.
-    body.resize((total_nibbles - (code == 15 ? 3 : 1)) * 4, 0);
+    // Pads with zeros, or cuts the bits that do not fit, to the length rounded down to whole
+    // nibbles.
+    body.resize(written_bits(length), 0);
     for (uint8_t b : body) push_bits(b, 1);
     // Set here so that add does not recompute the count from the stream growth.
     encoded.nibbles = total_nibbles;
@@ -169,8 +179,9 @@
 // Checks the id against the tables and decides whether a compressed twin is expanded against its
 // slot or is missing its reference. It then works out the values to send and, for the row's
 // layout, the payload bits needed and the decoder's limit. Next it picks the length, places the
-// fields and writes the message. Last, it fixes the expected record and updates the slot. All
-// checks that can fail come before anything is written.
+// fields and writes the message. Last, it fixes the expected record, without the bits that a short
+// forced length cut off, and updates the slot from it. All checks that can fail come before
+// anything is written.
 bool TdrEncoder::add_message(const TraceItem& item, std::string* error) {
     const uint16_t id = item.id;
     // Checked before the id indexes the tables.
@@ -357,7 +368,8 @@
     // The id byte and its extension bits share the length with the payload.
     const uint32_t overhead = 8 + ext_bits;
     // A forced length is only range-checked: the payload is whatever the length leaves, even below
-    // `need`, and fields that do not fit are cut by room().
+    // `need`. Payload::put cuts the fields that do not fit, and the expected record and the slot
+    // then follow what is left of them.
     if (item.length_code >= 0) {
         code = static_cast<uint32_t>(item.length_code);
         if (code == 15) {
@@ -399,65 +411,70 @@
 
     // Payload fields at the offsets of the layout.
     Payload pl;
-    pl.bits.assign(payload_bits, 0);
+    // The bits left for the payload in the whole nibbles that are written. A forced length that is
+    // no multiple of 4 carries fewer than payload_bits: length 22 with overhead 8 has 14 payload
+    // bits, of which 12 are written.
+    const uint32_t written = written_bits(code == 15 ? ext_length : tables_->length_table()[code]);
+    pl.bits.assign(written > overhead ? written - overhead : 0, 0);
+    // The payload length as the decoder computes it from the header.
     const uint32_t np = payload_bits;
-    // The bits of a field that fit before the payload ends; 0 once the offset is past the end, so
-    // a short forced length silently drops the high bits.
-    auto room = [&](uint32_t offset, uint32_t width) {
-        return offset >= np ? 0 : std::min(np - offset, width);
-    };
+    // The bits of each field, as sent, that a short forced length cuts off; 0 for a field that
+    // fits and for one that the layout does not have.
+    uint64_t lost_a = 0;
+    uint64_t lost_b = 0;
+    uint64_t lost_d = 0;
     uint8_t rec_a_width = 0;
     uint8_t rec_size = 0;
     switch (row.layout) {
-        case 2: pl.put(0, room(0, b_width), send_b); break;
+        case 2: lost_b = pl.put(0, b_width, send_b); break;
         case 3:
-            pl.put(0, room(0, a_width), send_a);
-            pl.put(a_width, room(a_width, b_width), send_b);
+            lost_a = pl.put(0, a_width, send_a);
+            lost_b = pl.put(a_width, b_width, send_b);
             rec_a_width = static_cast<uint8_t>(a_width);
             break;
         case 4:
-            pl.put(0, room(0, b_width), send_b);
-            pl.put(b_width, room(b_width, a_width), send_a);
+            lost_b = pl.put(0, b_width, send_b);
+            lost_a = pl.put(b_width, a_width, send_a);
             // A is counted in the record only when the payload reaches past B.
             if (np > b_width) rec_a_width = static_cast<uint8_t>(a_width);
             break;
         case 5:
             pl.put(0, 2, size_code(size));
-            pl.put(2, room(2, d_width), send_d);
+            lost_d = pl.put(2, d_width, send_d);
             rec_size = size;
             break;
         case 6:
-            pl.put(0, room(0, d_width), send_d);
+            lost_d = pl.put(0, d_width, send_d);
             // The size follows from the payload length, for example np 16 gives size 2.
             if (sized) rec_size = size_for_bits(np);
             break;
         case 7:
             pl.put(0, 4, item.low_bits);
-            pl.put(4, room(4, b_width), send_b);
+            lost_b = pl.put(4, b_width, send_b);
             break;
         case 8:
             pl.put(0, 4, static_cast<uint64_t>(wcode));
-            pl.put(4, room(4, w), send_a);
-            pl.put(4 + w, room(4 + w, b_width), send_b);
+            lost_a = pl.put(4, w, send_a);
+            lost_b = pl.put(4 + w, b_width, send_b);
             rec_a_width = static_cast<uint8_t>(a_width);
             break;
         case 9:
             pl.put(0, 4, static_cast<uint64_t>(wcode));
-            pl.put(4, room(4, w), send_b);
-            pl.put(4 + w, room(4 + w, d_width), send_d);
+            lost_b = pl.put(4, w, send_b);
+            lost_d = pl.put(4 + w, d_width, send_d);
             break;
         case 10:
             pl.put(0, 4, static_cast<uint64_t>(wcode));
-            pl.put(4, room(4, w), send_d);
-            pl.put(4 + w, room(4 + w, b_width), send_b);
+            lost_d = pl.put(4, w, send_d);
+            lost_b = pl.put(4 + w, b_width, send_b);
             if (sized) rec_size = size_for_bits(w);
             break;
         case 11: {
             pl.put(0, 4, static_cast<uint64_t>(wcode));
             pl.put(4, 2, size_code(size));
-            pl.put(6, room(6, w), send_d);
-            pl.put(6 + w, room(6 + w, b_width), send_b);
-            pl.put(6 + w + b_width, room(6 + w + b_width, a_width), send_a);
+            lost_d = pl.put(6, w, send_d);
+            lost_b = pl.put(6 + w, b_width, send_b);
+            lost_a = pl.put(6 + w + b_width, a_width, send_a);
             // What remains after the width code, the size code and the data; A is present only
             // when more than b_width bits remain.
             const int32_t r = static_cast<int32_t>(np) - static_cast<int32_t>(6 + w);
@@ -467,9 +484,9 @@
         }
         case 12:
             pl.put(0, 4, static_cast<uint64_t>(wcode));
-            pl.put(4, room(4, w), send_d);
-            pl.put(4 + w, room(4 + w, a_width), send_a);
-            pl.put(4 + w + a_width, room(4 + w + a_width, b_width), send_b);
+            lost_d = pl.put(4, w, send_d);
+            lost_a = pl.put(4 + w, a_width, send_a);
+            lost_b = pl.put(4 + w + a_width, b_width, send_b);
             rec_a_width = static_cast<uint8_t>(a_width);
             if (sized) rec_size = size_for_bits(w);
             break;
@@ -483,13 +500,14 @@
     write_header_and_payload(code, ext_length, stream_id, ext_bits, pl.bits, encoded);
     encoded.payload_bits = payload_bits;
 
-    // The record as the decoder rebuilds it, and the encoder's copy of the reference slot.
-    if (missing) {
-        // Without a reference the decoder keeps the fields as sent.
-        rec.value_a = send_a;
-        rec.value_b = send_b;
-        rec.data = send_d;
-    }
+    // The record as the decoder rebuilds it, and the encoder's copy of the reference slot. The
+    // record starts from the item's full values, and a lost bit reaches the decoder as 0. Flipping
+    // the lost bits gives the decoded value in every case: a field sent as it is (uncompressed, or
+    // a twin without a reference) gets 0 there, and a field sent XORed gets the slot's bit.
+    // Example: B 0x12345 cut to 12 bits is recorded as 0x345.
+    rec.value_a ^= static_cast<uint32_t>(lost_a);
+    rec.value_b ^= static_cast<uint32_t>(lost_b);
+    rec.data ^= lost_d;
     rec.value_a_width = rec_a_width;
     rec.size = rec_size;
     // A missing twin marks the slot with raw_class_missing_reference; only an uncompressed message
@@ -498,8 +516,9 @@
         slot.valid = raw_class_missing_reference;
     } else if (!compressed) {
         slot.valid = 1;
-        // The record values become the new reference. In modes other than 0, 2 and 3, only the
-        // data's low 32 bits are kept, in value_b, which the XOR above reads.
+        // The record values, cut as the decoder receives them, become the new reference. In modes
+        // other than 0, 2 and 3, only the data's low 32 bits are kept, in value_b, which the XOR
+        // above reads.
         if (mode == 0 || mode == 2) {
             if (a_width > 0) slot.value_a = rec.value_a;
             if (b_width > 0) slot.value_b = rec.value_b;
